When the multiplication test helpers cannot carry out a step, they say too little or nothing. play() returns false without a word when Play yields no character. wrongPlace() answers 0 even when no box shows the right answer, and dropInto() accepts a place that has no box. The messages about a missing character or a missed landing give no details. These cases should fail the test where they arise, with a message describing the scene, the question, the boxes and the character, so that a broken setup is not mistaken for a game bug. Successful steps must behave as before.

The helpers in MulApp act for a player, and a test usually chains several of them in one line, such as app.dropInto(app.wrongPlace()). That style only works if a helper that cannot do its job says so on the spot. The harness underneath already follows this rule: a node that is not found is reported as a test failure, and the call returns false or null. Four helpers in this file fall short of it.

The clearest case is wrongPlace(). It computes (rightPlace() + 1) % 3, and rightPlace() is -1 when no box carries the right label. The sum is then 0, so the result is an ordinary-looking place 0. With labels "6", "0" and "9" and correctNo equal to 9, rightPlace() is 2 and the result is 0, which is correct. With three empty labels and correctNo still at 0, placeOf("0") finds nothing and the result is 0 again. A caller has no way to distinguish these two zeros.

dropInto() has the matching problem on the receiving side. It uses size_t(place) as an index into layout::kBoxCentreX with no check, so a -1 from a failed lookup does not name any box, yet the helper still tries to place the character there. Whatever follows has nothing to do with the question the test meant to ask. The place needs to be checked before the character is moved.

play() is quieter still. It joins load, tap and the character check with &&, so a plain false covers three different causes. The harness reports the first two itself, but a Play tap that goes through and leaves no character produces no explanation. I want to split the expression so that only this last cause gets a new message, because a second report for a failed load or tap would just be noise.

The remaining messages, "no character to launch" and "the character never landed", are accurate but bare. For a missed landing, the first things I would ask are where the character is now, which way it is turned, what the boxes say and which answer was right. All of that can be read from the live controller when the failure occurs, so the message should carry it instead of sending someone to a debugger.

One local function, describeQuestion, can serve all four helpers. It takes the MulApp and builds one line of text from the scene name, characterValue, correctNo, the three box labels and the character's name, position, angle and circle state. I keep it in an unnamed namespace because nothing outside this file needs it and the class declaration does not have to change. The alternative is to write separate details into each message, but then the messages would drift apart, and each would leave out something the next failure needs.

The description must itself work in a broken state, since that is when it is used. With no controller it stops after the scene name and says so. With no question yet, boxLabel already returns an empty string for a missing slot, so the boxes appear as empty quotes. With no character it says that too. It only reads, so it cannot disturb the scene. In the assertions it is streamed after the macro, which means the text is built only when the check fails and a passing test does no extra work.

For wrongPlace() I choose -1 as the result after the failure, the same value placeOf() gives for a label it cannot find. Keeping 0 would let the chained dropInto() go on and launch over the first box, adding misleading consequences to the real cause. With -1, dropInto() refuses the place and returns. That gives two failures for one mistake, but both are true and the first names the cause. I also ask for the controller before calling rightPlace(), because that function reads correctNo through it; without a controller the helper then reports the failure as well.

The successful paths stay as they are. A right answer at place 0, 1 or 2 still gives 1, 2 or 0. dropInto() still sets the same position, launches at 270 degrees and requires a positive flight time. play() still returns true exactly when the scene loads, the tap succeeds and a character exists. Tests that chain dropInto() with wrongPlace() or rightPlace() during a question therefore get what they get today.

One detail deserves a comment. After a missed landing the description reads character(), which follows the controller's current one, so if the game has moved on in the meantime the text describes the newer character. I accept that, because the message is meant to show the state at the moment of failure, and the name and position make it evident which character is described.

To pin this down, a test could load the scene without tapping Play and expect a non-fatal failure from wrongPlace() together with the result -1. Another could call dropInto(3) during a question and expect the message about the missing box. GoogleTest's own facilities for expected failures suit both. The existing landing and score tests already exercise the successful paths, so they should keep passing with no new output.

@@ -4,11 +4,15 @@
  * play() loads a scene and starts the question, and the launch helpers steer the current
  * character. dropInto chains these: it places the character, launches it and runs frames until it
  * lands. Since character() follows the controller's current one, a pointer kept from an earlier
- * question may no longer be the one in play.
+ * question may no longer be the one in play. When play, wrongPlace, launchAt or dropInto cannot do
+ * its step, the test fails there, with the scene, the question, the boxes and the character as they
+ * stand at that moment in the message.
  */
 #include "tests/games/multiplication/mul_app.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "games/multiplication/scenes/play_layout.h"
 #include "platform/anim/animation_player.h"
@@ -17,6 +21,39 @@
 #include "platform/ui/label.h"
 
 namespace multiplication::test {
+
+namespace {
+
+// The state of play in one line, for failure messages. It only reads, and it copes with a missing
+// controller, question or character, since those are the moments it is wanted for. The character is
+// the controller's current one, which may be newer than the one a test launched.
+std::string describeQuestion(MulApp& app) {
+    std::ostringstream out;
+    out << "scene \"" << app.scene() << "\"";
+    MulControllerScriptLvl2* cs = app.controller();
+    if (!cs) {
+        out << ", no controller";
+        return out.str();
+    }
+    out << ", character value " << cs->characterValue << ", right answer " << cs->correctNo << ", boxes";
+    for (int i = 0; i < 3; ++i) out << " \"" << app.boxLabel(i) << "\"";
+    eng::Node* c = app.character();
+    if (!c) {
+        out << ", no character";
+        return out.str();
+    }
+    const eng::Vec3 at = c->position();
+    out << ", character \"" << c->name() << "\" at (" << at.x << ", " << at.y << ") turned "
+        << c->eulerAngles().z << " degrees";
+    auto* circle = c->get<eng::CircleCollider2D>();
+    if (!circle)
+        out << ", without a circle";
+    else
+        out << (circle->enabled() ? ", circle on" : ", circle off");
+    return out.str();
+}
+
+}  // namespace
 
 eng::SceneCatalogue mulCatalogue() {
     eng::SceneCatalogue c;
@@ -34,7 +71,11 @@
 }
 
 bool MulApp::play(const std::string& scene) {
-    return load(scene) && tap("button:MulControllerScriptLvl2.OnclickPlay") && character() != nullptr;
+    // load and tap report their own failures, so only a missing character needs a message here.
+    if (!load(scene) || !tap("button:MulControllerScriptLvl2.OnclickPlay")) return false;
+    if (character()) return true;
+    ADD_FAILURE() << "Play brought no character: " << describeQuestion(*this);
+    return false;
 }
 
 std::string MulApp::boxLabel(int place) {
@@ -54,12 +95,21 @@
     return -1;
 }
 
-// The next place to the right, wrapping round: a right answer at place 2 gives 0.
-int MulApp::wrongPlace() { return (rightPlace() + 1) % 3; }
+// The next place to the right, wrapping round: a right answer at place 2 gives 0. Without a box for
+// the right answer there is no wrong one either: the test fails and the result is -1, as from
+// placeOf.
+int MulApp::wrongPlace() {
+    const int right = controller() ? rightPlace() : -1;
+    if (right < 0) {
+        ADD_FAILURE() << "no box shows the right answer: " << describeQuestion(*this);
+        return -1;
+    }
+    return (right + 1) % 3;
+}
 
 void MulApp::launchAt(float degrees) {
     eng::Node* c = character();
-    ASSERT_TRUE(c) << "no character to launch";
+    ASSERT_TRUE(c) << "no character to launch at " << degrees << " degrees: " << describeQuestion(*this);
     // The swing is switched off first, since a running animation would write its own angle over
     // the one set here.
     if (auto* anim = c->get<eng::AnimationPlayer>()) anim->setEnabled(false);
@@ -82,12 +132,15 @@
 
 void MulApp::dropInto(int place) {
     eng::Node* c = character();
-    ASSERT_TRUE(c) << "no character to launch";
+    ASSERT_TRUE(c) << "no character to drop into place " << place << ": " << describeQuestion(*this);
+    // A failed placeOf or wrongPlace gives -1, which must not pass for a box.
+    ASSERT_TRUE(place >= 0 && place < 3) << "no box at place " << place << ": " << describeQuestion(*this);
     c->setPosition({layout::kBoxCentreX[size_t(place)], layout::kLaunchPoint.y, 0});
     // The push goes along the character's own x axis, and at 270 degrees that axis points straight
     // down.
     launchAt(270);
-    ASSERT_GT(flyUntilLanded(), 0) << "the character never landed";
+    ASSERT_GT(flyUntilLanded(), 0) << "the character never landed after a drop at place " << place << ": "
+                                   << describeQuestion(*this);
 }
 
 bool MulApp::slotShown(int i) {
